The encoding benchmark reports how much slower opening and saving GB18030 is than UTF-8, but the ratio mixes the converter's cost with reading, line splitting, writing and the fsync. When it changes, nobody can tell which part moved. For both texts, please also time the conversions by themselves in memory: the UTF-8 validity check, and GB18030 decoding and encoding, each with a fresh codec and with one already used. Show their CPU time as a share of the matching open or save, and say whether the results are byte-identical. The existing report lines stay; a longer run is acceptable.

Measure times two calls as wholes, LoadTextFile and SaveTextFile, and the report divides the GB18030 figure by the UTF-8 figure. That answers how much more a user waits for a GB18030 file. It does not answer how much of the wait is the codec, although the codec is the one part that differs by design between the two files.

The cause is where the clocks sit. t0 and c0 are read before LoadTextFile and t1 and c1 after it, so everything the buffer does in between lands in one number. For a load that is reading the file, probably building the line table, and the conversion. For a save it is the conversion plus the write, and the header comment says that saves include the final fsync.

An example with assumed figures shows the gap. Suppose the least CPU time of the UTF-8 open is 0.050 s and that of the GB18030 open is 0.200 s. The present report gives 4.00 x and stops there. If decoding alone takes 0.120 s of CPU, the new report also prints 60 % of the GB18030 open's 0.200 s. A reader then knows that 0.080 s lies outside one decoding pass, and that a faster decoder cannot win that part back.

I could put timers inside the buffer's load and save, but that changes production code for the sake of a benchmark. The codec is already a public class, and main already calls its Encode directly to make the GB18030 bytes. IsValidUtf8 is declared in the same header. So the benchmark can call the same conversions itself, on the same two strings that it writes to the files, and nothing outside it has to change.

The UTF-8 side needs its own figure as well. A load without a named encoding takes the bytes as UTF-8 only if they are valid UTF-8, so the UTF-8 open has to pay for a validity check in some form. Timing IsValidUtf8 over the whole text gives the counterpart of the decoding figure. Without it, the UTF-8 open would look as if it had no encoding cost at all.

The codec remembers the converter's answer for a two-byte code or a character of the Basic Multilingual Plane the first time it is asked. A new codec therefore pays for converter calls that a used one does not. On 100 MB with a small set of distinct characters the difference should be slight, but with a small size given on the command line it may dominate. I time both: in each run a new codec makes one pass, and then the same codec makes a second pass over the same data.

Decoding and encoding get separate codec objects. I do not know whether a decoding pass also fills what encoding looks up, and with one shared object the first encoding pass could profit from the decoding before it. Two objects settle the question without relying on the codec's internals. They are constructed outside the timed calls, so the new-codec figure covers the first pass but not the construction.

Output memory needs some care too. If each pass wrote into fresh memory, the first touch of its pages would be counted as conversion. I allocate the two output strings once, before the runs, and their zero fill touches the pages. Their sizes come from DecodedCapacity and EncodedCapacity, which are 2 * n + 4. For the single character 计, three bytes in UTF-8 and two in GB18030, that gives 8 bytes of room for decoding and 10 for encoding, more than enough.

The share is therefore an indication and not an exact split. An open may pay for page faults that the isolated pass does not, and a save may go over the text more than once, because the buffer has to know whether the encoding holds every character. That is probably a separate measuring pass, and its cost falls into the remainder. I print the share next to both CPU figures, so the reader can judge it with that in mind.

The share uses LeastCpu on both sides. The header comment already says that wall times scatter on a shared machine, and that the fastest run and the CPU time show the cost better than the median. A save also waits for the disk, so a wall-clock share would mostly reflect the fsync. Fastest and median wall times of the isolated passes are still printed, because the open and save lines give them too.

The isolated passes should be timed exactly as the file operations are. So I move the clock reading into one helper, TimeOnce, which calls a function, adds its wall and CPU time to an STimes and returns the function's bool. Measure uses it for the load and the save. The buffer is still constructed before the clocks start, and a failed load, a wrong encoding or a failed save prints the same message and exits with 1. The count of seven becomes kRuns, so both kinds of measurement repeat equally often.

A timing of a wrong result is worthless, so each decoding is compared with the UTF-8 text and each encoding with the GB18030 bytes, outside the timed call. A mismatch shows as NO in a closing line, the same way the saved files are reported. A conversion that returns false is different, because there is no output to time, so it prints a message and exits with 1 like a failed load. Both strings already pass through strict encoding and a GB18030 load, so neither case should occur.

The cost is run time and memory. Each text gets five more timed passes per run, 35 in all, plus the comparisons. The two output strings take twice the size of their inputs while the passes run. They are freed when MeasureCodec returns, and the passes come after both file measurements, so they do not compete with a loaded buffer. If the open's CPU time is so small that it reads as zero, the share prints as inf or nan, just as the existing ratio from LeastCpu would.

What has to be checked afterwards is the output. For each text the open, save and saved-files lines should keep their form, followed by five lines for the isolated conversions and one line saying yes. A run with a size of 1 is enough for that. The timings themselves should not be pinned, since they depend on the machine, but the yes is worth looking at on every run. The header comment has to describe the second kind of measurement as well, because it is the only explanation of the figures.

@@ -6,6 +6,11 @@
 // save is timed seven times, saves include the final fsync. On a machine shared with other
 // work the wall times scatter: the fastest run and the process's CPU time (the fastest
 // run's too) show the cost better than the median.
+//
+// After the files, the conversions alone are timed as often, from memory to memory: the
+// check that bytes are UTF-8, and decoding and encoding GB18030, each with a new codec and
+// again with the same one, which by then remembers the converter's answers. Their CPU time
+// is given as a share of the open's or the save's, to tell the converter's cost from the rest.
 #include "buffer/CCrystalTextBuffer.h"
 #include "buffer/CTextEncoding.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -98,6 +104,21 @@
     double LeastCpu() const { return *std::min_element(cpu.begin(), cpu.end()); }
 };
 
+// How often every operation is timed.
+constexpr int kRuns = 7;
+
+// Calls fn once, adds the wall and CPU time it took to times, and returns its result.
+template <class Fn>
+bool TimeOnce(STimes& times, Fn&& fn)
+{
+    const auto t0 = Clock::now();
+    const double c0 = CpuSeconds();
+    const bool bDone = fn();
+    const auto t1 = Clock::now();
+    times.Add(Seconds(t0, t1), CpuSeconds() - c0);
+    return bDone;
+}
+
 struct SFigures {
     STimes load, save;
     bool bIdentical;
@@ -106,22 +127,16 @@
 SFigures Measure(const std::string& path, const std::string& out, int nExpectedEncoding)
 {
     SFigures f;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         CCrystalTextBuffer buffer;
-        const auto t0 = Clock::now();
-        const double c0 = CpuSeconds();
-        if (!buffer.LoadTextFile(path) || buffer.Encoding() != nExpectedEncoding) {
+        if (!TimeOnce(f.load, [&] { return buffer.LoadTextFile(path); }) || buffer.Encoding() != nExpectedEncoding) {
             std::printf("load of %s failed or found another encoding\n", path.c_str());
             std::exit(1);
         }
-        const auto t1 = Clock::now();
-        const double c1 = CpuSeconds();
-        if (!buffer.SaveTextFile(out)) {
+        if (!TimeOnce(f.save, [&] { return buffer.SaveTextFile(out); })) {
             std::printf("save failed\n");
             std::exit(1);
         }
-        f.load.Add(Seconds(t0, t1), c1 - c0);
-        f.save.Add(Seconds(t1, Clock::now()), CpuSeconds() - c1);
     }
     f.bIdentical = ReadFile(path) == ReadFile(out);
     return f;
@@ -133,6 +148,53 @@
                 "CPU %.3f / %.3f s = %.2f x\n",
                 pszWhat, u.Fastest(), g.Fastest(), g.Fastest() / u.Fastest(), u.Median(), g.Median(),
                 g.Median() / u.Median(), u.LeastCpu(), g.LeastCpu(), g.LeastCpu() / u.LeastCpu());
+}
+
+struct SCodecFigures {
+    STimes check, decodeNew, decodeUsed, encodeNew, encodeUsed;
+    bool bIdentical = true;
+};
+
+// The conversions by themselves; utf8 and gb hold the same text.
+SCodecFigures MeasureCodec(const std::string& utf8, const std::string& gb)
+{
+    SCodecFigures f;
+    // Filled here, so that no timed pass pays for the first touch of its output's pages.
+    std::string text(CGb18030Codec::DecodedCapacity(gb.size()), '\0');
+    std::string bytes(CGb18030Codec::EncodedCapacity(utf8.size()), '\0');
+    for (int i = 0; i < kRuns; ++i) {
+        if (!TimeOnce(f.check, [&] { return IsValidUtf8(utf8.data(), utf8.size()); })) {
+            std::printf("the text is not valid UTF-8\n");
+            std::exit(1);
+        }
+        // One codec for each direction: neither profits from what the other has asked for.
+        CGb18030Codec decoder, encoder;
+        for (STimes* pTimes : {&f.decodeNew, &f.decodeUsed}) {
+            std::size_t nText = 0;
+            if (!TimeOnce(*pTimes, [&] { return decoder.Decode(gb.data(), gb.size(), text.data(), nText); })) {
+                std::printf("the GB18030 bytes do not decode\n");
+                std::exit(1);
+            }
+            f.bIdentical = f.bIdentical && std::string_view(text.data(), nText) == utf8;
+        }
+        for (STimes* pTimes : {&f.encodeNew, &f.encodeUsed}) {
+            std::size_t nBytes = 0, nBad = 0;
+            if (!TimeOnce(*pTimes,
+                          [&] { return encoder.Encode(utf8.data(), utf8.size(), bytes.data(), nBytes, nBad); })) {
+                std::printf("the text does not encode\n");
+                std::exit(1);
+            }
+            f.bIdentical = f.bIdentical && std::string_view(bytes.data(), nBytes) == gb;
+        }
+    }
+    return f;
+}
+
+void ReportAlone(const char* pszWhat, const STimes& part, const char* pszWhole, const STimes& whole)
+{
+    std::printf("  %s alone: fastest %.3f s, median %.3f s; CPU %.3f s = %.0f %% of %s's %.3f s\n", pszWhat,
+                part.Fastest(), part.Median(), part.LeastCpu(), 100 * part.LeastCpu() / whole.LeastCpu(), pszWhole,
+                whole.LeastCpu());
 }
 
 } // namespace
@@ -159,12 +221,19 @@
         WriteFile(pathGb, gb);
         const SFigures u = Measure(pathUtf8, (dir / "out.c").string(), ENC_UTF8);
         const SFigures g = Measure(pathGb, (dir / "out.c").string(), ENC_GB18030);
+        const SCodecFigures c = MeasureCodec(utf8, gb);
         std::printf("%s: UTF-8 %.0f MB, GB18030 %.0f MB\n", bDense ? "Chinese throughout" : "C with Chinese comments",
                     double(utf8.size()) / 1e6, double(gb.size()) / 1e6);
         Report("open", u.load, g.load);
         Report("save", u.save, g.save);
         std::printf("  saved files identical to the opened ones: UTF-8 %s, GB18030 %s\n", u.bIdentical ? "yes" : "NO",
                     g.bIdentical ? "yes" : "NO");
+        ReportAlone("UTF-8 check", c.check, "the UTF-8 open", u.load);
+        ReportAlone("GB18030 decode, new codec,", c.decodeNew, "the GB18030 open", g.load);
+        ReportAlone("GB18030 decode, used codec,", c.decodeUsed, "the GB18030 open", g.load);
+        ReportAlone("GB18030 encode, new codec,", c.encodeNew, "the GB18030 save", g.save);
+        ReportAlone("GB18030 encode, used codec,", c.encodeUsed, "the GB18030 save", g.save);
+        std::printf("  conversions alone give the same bytes: %s\n", c.bIdentical ? "yes" : "NO");
     }
     std::filesystem::remove_all(dir);
     return 0;
